The table of window placements for screen selection only has two displays side by side, so a mistake in the vertical direction, or one that measures an overlap by width alone, could pass it. Its ties also always go to the left display, and no display lies left of or above the primary one, where coordinates are negative. Please cover stacked displays, overlaps of different shapes, ties in either list order and a display with negative coordinates. Centring and clamping need that negative area too, along with a height-only limit, combined overshoots and clamping an already clamped rectangle. Behaviour stays as it is.

The table test for `screenForFrame` describes its arrangement as side by side, and its loop compares the result for each row with `screens[row.screenId - 1]`. Two displays next to each other exercise the choice mainly along x. People also put one monitor above another, and then the whole decision depends on y. A slip that affects only the vertical arithmetic has a fair chance of getting through today.

The vertical direction also has a peculiarity that the horizontal one lacks. The `screen` helper builds the full frame by starting 25 points above the visible frame, so in a stack the lower display's panel lies inside the gap between the two visible frames. A window in that gap can cover the panel without touching the visible frame. The contract of `screenForFrame` says that such a window does not belong to the panel's screen on that ground, which makes a stack a good place to pin it.

For the stack I take visible frames from y 25 to 800 and from y 900 to 1675. A window at y 820 with height 60 has its centre at 850, which is 50 from either visible frame, so the earlier display is expected. It also covers 5 points of the lower panel, which starts at 875. Code that counted full frames would answer with the lower display. Moving the same window to y 830 puts the centre at 860, 60 from the upper frame and 40 from the lower, and the answer becomes the lower display.

Overlap has to be compared as an area, and displays that share their vertical extent hardly test that. If a window overlaps both by the same height, comparing widths gives the same order as comparing areas. I therefore want two displays that are offset diagonally, so that width and area disagree in one case and height and area disagree in another.

With visible frames `{0, 100, 400, 800}` and `{400, 700, 1000, 800}`, the window `{300, 100, 500, 700}` overlaps the first by 100 by 700, which is 70000, and the second by 400 by 100, which is 40000. The first must win although its overlap is narrower. The window `{300, 400, 900, 500}` overlaps them by 100 by 500 and 800 by 200, so the second must win although its overlap is lower. Neither width nor height alone passes both checks.

Ties deserve their own test. The header promises the earlier of equals, and earlier means the position in the list. When the first display in the list is also the left one and has the smaller id, a tie broken by x or by id looks identical to one broken by list order. Passing the same two displays in both orders separates these explanations. I do that for an equal overlap and for an equal distance, because the two are probably decided by separate comparisons.

Negative coordinates are ordinary in this program. The accessibility space has its origin at the top-left corner of the primary display, so a display to the left has negative x and one above has negative y. I use one area for this, `{-1440, -875, 1440, 875}`, which ends exactly at the origin. It serves screen selection, `centered` and `clamped` alike, so it belongs next to the `screen` helper rather than in three copies.

A window across the shared corner shows what this buys. `{-200, -100, 300, 300}` overlaps the upper left display by 200 by 100, which is 20000, and the primary visible frame, which starts at y 25, by 100 by 175, which is 17500. The upper left display wins. Shifted right by 100 points, the overlaps become 10000 and 35000, and the primary display wins. Windows that overlap neither visible frame are included as well, so that distance is measured across negative values too.

The stack and the corner arrangement both want the same loop as the existing table. Three copies of it would be noise, so I move the loop into a small function beside `ScreenRow` and let the existing table call it. Each row still compares the same call with the same expected screen and still carries its name through `SCOPED_TRACE`. The function relies on ids counting from 1 in list order, which its comment should state. The tie test reverses the list, so it stays outside the function and names its expected screen directly.

I considered adding the new arrangements as further rows of the existing table with a third and fourth display. That would change the nearest or largest screen for the rows already there and mix several layouts in one set of expectations. Separate tables keep each layout small enough to check by hand.

For `centered`, the limited cases around the change shrink both dimensions, or the width while the height of 50 fits. The mirrored case is missing: a height that is too large with a width that fits. Size `{100, 250}` in `{10, 20, 300, 200}` should give `{110, 20, 100, 200}` when limited and `{110, -5, 100, 250}` when not. In the negative area, size `{400, 275}` should land at x -1440 + 520 = -920 and y -875 + 300 = -575.

For `clamped`, I add rectangles that go wrong in two ways at once. `{250, 160, 100, 100}` lies beyond the right and the bottom of the area and should become `{210, 120, 100, 100}`. `{50, 160, 500, 100}` is too wide and also too low, so it should become `{10, 120, 300, 100}`. Two further rows must come back untouched: a rectangle that fills the area and one that already sits in its bottom right corner. They guard against an off-by-one at the edges.

The clamping loop also gets a second expectation, namely that clamping the expected result again leaves it alone. This follows from the contract, since a rectangle that fits and lies inside needs neither shrinking nor moving. The interesting row is the one of no size, whose result `{310, 20, 0, 0}` sits exactly on the right edge. With width 0, the largest permitted x is 310, so it stays there on the second pass.

All expectations come from the documented contracts and from arithmetic on whole numbers or halves, so exact comparison of `Rect` is safe. The distances in the tie cases are 50 on both sides along one axis, so no square root can introduce a rounding difference between them. What still has to be checked is that the program, built as it stands, passes the new cases; I expect it to, because none of them asks for anything beyond what the headers promise. The description at the top of the tests should mention the arrangements as well, so that a reader knows why some areas are negative.

@@ -3,7 +3,8 @@
  * frame. screenForFrame picks the screen whose visible frame a window overlaps most, else the one
  * nearest the window's centre. The tests also cover indexOfScreen, centered and clamped. The
  * screen helper extends the visible frame by 25 points toward smaller y to form the full frame, so
- * tests can check that only visible frames count.
+ * tests can check that only visible frames count. Displays lie side by side, one above the other,
+ * offset diagonally, and left of and above the primary display, where coordinates are negative.
  */
 #include "windows/ManagedScreen.h"
 
@@ -21,6 +22,10 @@
 ManagedScreen screen(std::uint32_t id, const Rect& visible) {
     return {id, "Screen", {visible.x, visible.y - 25, visible.width, visible.height + 25}, visible};
 }
+
+// The visible frame of a display left of and above the primary one. Its bottom right corner is the
+// origin, so every coordinate inside it is negative.
+constexpr Rect upperLeftArea{-1440, -875, 1440, 875};
 
 TEST(ManagedScreen, IsEqualOnlyWhenAllFourFieldsAre) {
     const ManagedScreen base{1, "Main", {0, 0, 1440, 900}, {0, 25, 1440, 875}};
@@ -67,6 +72,14 @@
     Rect frame;
     std::uint32_t screenId;
 };
+
+// The ids of `screens` count from 1 in list order.
+void expectScreens(const std::vector<ScreenRow>& rows, const std::vector<ManagedScreen>& screens) {
+    for (const ScreenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(screenForFrame(row.frame, screens), screens[row.screenId - 1]);
+    }
+}
 
 TEST(ScreenForFrame, IsTheOneOfLargestOverlapElseTheNearest) {
     // Side by side, with a gap of 100 points between their visible frames.
@@ -94,10 +107,65 @@
         {"no width, between them, nearer to the second", {1060, 100, 0, 300}, 2},
         {"no size at all, on the first", {500, 100, 0, 0}, 1},
     };
-    for (const ScreenRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(screenForFrame(row.frame, screens), screens[row.screenId - 1]);
-    }
+    expectScreens(rows, screens);
+}
+
+TEST(ScreenForFrame, DecidesAlikeForStackedScreens) {
+    // The visible frames end at y 800 and start again at y 900. The lower panel, from 875 to 900,
+    // lies in the gap and must not count.
+    const std::vector<ManagedScreen> screens{screen(1, {0, 25, 1000, 775}), screen(2, {0, 900, 1000, 775})};
+    // In the gap the centres are at y 860, 840 and 850.
+    const std::vector<ScreenRow> rows{
+        {"inside the upper", {100, 100, 300, 300}, 1},
+        {"inside the lower", {100, 1000, 300, 300}, 2},
+        {"more of it on the lower", {100, 500, 300, 800}, 2},
+        {"more of it on the upper", {100, 400, 300, 800}, 1},
+        {"equally on both", {100, 700, 300, 300}, 1},
+        {"between them, nearer to the lower", {100, 830, 300, 60}, 2},
+        {"between them, nearer to the upper", {100, 810, 300, 60}, 1},
+        {"between them, equally near", {100, 820, 300, 60}, 1},
+        {"far to the left, level with the lower", {-5000, 1200, 300, 300}, 2},
+        {"far to the right, level with the lower", {5000, 1200, 300, 300}, 2},
+    };
+    expectScreens(rows, screens);
+}
+
+TEST(ScreenForFrame, HandlesAScreenLeftOfAndAboveThePrimaryOne) {
+    const std::vector<ManagedScreen> screens{screen(1, {0, 25, 1440, 875}), screen(2, upperLeftArea)};
+    // Across the corner the overlaps are 17500 and 20000, then 35000 and 10000. The last four rows
+    // overlap neither visible frame; their distances are 250 and 150, 50 and 250, 275 and 350, 275
+    // and 150.
+    const std::vector<ScreenRow> rows{
+        {"inside the upper left", {-500, -400, 300, 300}, 2},
+        {"across the corner, more on the upper left", {-200, -100, 300, 300}, 2},
+        {"across the corner, more on the primary", {-100, -100, 300, 300}, 1},
+        {"below the upper left", {-300, 100, 100, 100}, 2},
+        {"left of the primary", {-100, 200, 100, 100}, 1},
+        {"above the primary", {300, -300, 100, 100}, 1},
+        {"right of the upper left", {100, -300, 100, 100}, 2},
+    };
+    expectScreens(rows, screens);
+}
+
+TEST(ScreenForFrame, ComparesOverlapsByAreaNotByOneSide) {
+    const std::vector<ManagedScreen> screens{screen(1, {0, 100, 400, 800}), screen(2, {400, 700, 1000, 800})};
+
+    // 100 by 700 against 400 by 100: the narrower overlap is the larger one.
+    EXPECT_EQ(screenForFrame({300, 100, 500, 700}, screens), screens[0]);
+    // 100 by 500 against 800 by 200: the lower overlap is the larger one.
+    EXPECT_EQ(screenForFrame({300, 400, 900, 500}, screens), screens[1]);
+}
+
+TEST(ScreenForFrame, PrefersTheEarlierOfEqualsWhereverItLies) {
+    const ManagedScreen left = screen(1, {0, 25, 1000, 775});
+    const ManagedScreen right = screen(2, {1100, 25, 1000, 775});
+    constexpr Rect equallyOnBoth{900, 100, 300, 300};
+    constexpr Rect equallyNear{1020, 100, 60, 300};
+
+    EXPECT_EQ(screenForFrame(equallyOnBoth, std::vector{left, right}), left);
+    EXPECT_EQ(screenForFrame(equallyOnBoth, std::vector{right, left}), right);
+    EXPECT_EQ(screenForFrame(equallyNear, std::vector{left, right}), left);
+    EXPECT_EQ(screenForFrame(equallyNear, std::vector{right, left}), right);
 }
 
 TEST(ScreenForFrame, DoesNotCountAnOverlapWithThePanel) {
@@ -178,6 +246,15 @@
     EXPECT_EQ(centered({400, 250}, {10, 20, 300, 200}, false), (Rect{-40, -5, 400, 250}));
     EXPECT_EQ(centered({400, 250}, {10, 20, 300, 200}, true), (Rect{10, 20, 300, 200}));
     EXPECT_EQ(centered({400, 50}, {10, 20, 300, 200}, true), (Rect{10, 95, 300, 50}));
+    // The other way round, only the height is too large.
+    EXPECT_EQ(centered({100, 250}, {10, 20, 300, 200}, false), (Rect{110, -5, 100, 250}));
+    EXPECT_EQ(centered({100, 250}, {10, 20, 300, 200}, true), (Rect{110, 20, 100, 200}));
+}
+
+TEST(Centered, WorksInAnAreaOfNegativeCoordinates) {
+    // -1440 + (1440 - 400) / 2 = -920 and -875 + (875 - 275) / 2 = -575.
+    EXPECT_EQ(centered({400, 275}, upperLeftArea, false), (Rect{-920, -575, 400, 275}));
+    EXPECT_EQ(centered({5000, 5000}, upperLeftArea, true), upperLeftArea);
 }
 
 struct ClampRow {
@@ -200,11 +277,24 @@
         {"too high", {50, 60, 100, 500}, {50, 20, 100, 200}},
         {"too large", {-500, 600, 5000, 5000}, {10, 20, 300, 200}},
         {"of no size, outside", {5000, -5000, 0, 0}, {310, 20, 0, 0}},
+        {"beyond the right and the bottom", {250, 160, 100, 100}, {210, 120, 100, 100}},
+        {"too wide and beyond the bottom", {50, 160, 500, 100}, {10, 120, 300, 100}},
+        {"filling the area", {10, 20, 300, 200}, {10, 20, 300, 200}},
+        {"in the bottom right corner", {210, 120, 100, 100}, {210, 120, 100, 100}},
     };
     for (const ClampRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(clamped(row.rect, area), row.result);
+        // What lies in the area already stays as it is.
+        EXPECT_EQ(clamped(row.result, area), row.result);
     }
+}
+
+TEST(Clamped, WorksInAnAreaOfNegativeCoordinates) {
+    // The right and bottom edges are at 0, so the last possible origin is -400, -300.
+    EXPECT_EQ(clamped({-1500, -1000, 400, 300}, upperLeftArea), (Rect{-1440, -875, 400, 300}));
+    EXPECT_EQ(clamped({-100, -50, 400, 300}, upperLeftArea), (Rect{-400, -300, 400, 300}));
+    EXPECT_EQ(clamped({100, 100, 5000, 5000}, upperLeftArea), upperLeftArea);
 }
 
 }  // namespace
